HandleMessage in the door-lock handler spells out three request types as one long chain. Each branch works out the result code and message, writes a log line and sends the answer in its own copy of the same sequence. The room's position in a card-issue request is also a bare number in two separate functions. Restructure this so that each request type's answer rules stand together, the common steps exist once, and a further type can be added without touching HandleMessage. The PMS must receive the same documents, and the log the same lines in the same order.

HandleMessage parses the request, takes its type and then runs a chain of three branches for "IssueCard", "ReadCard" and "EraseCard". Every branch does the same four things: it runs the operation, turns a bool into a code and a message, writes a log line and calls SendResponse. Only the operation, the texts and the treatment of the card number differ. Those differences are the part that matters, and they are hard to see because the repeated steps surround them.

The bool is tested again and again. In the IssueCard branch, issued selects the code, then the message, then the ending of the log line. In the ReadCard branch, read is tested four times, for the code, the message, the card number and the log line. Nothing but care keeps these choices consistent, so a new branch copied from an old one can easily pair "200" with a failure text.

Three differences between the branches are deliberate and must survive. IssueCard passes cardNo on even when the write failed, while ReadCard answers 0 after a failed read. EraseCard's messages for the PMS end in a blank, but its log lines do not. The IssueCard log line names the room and the ReadCard log line names the card number. These belong to the protocol or to the log that people read, so I treat them as fixed.

The room has a problem of its own. IssueCard reads it with ChildText(Root, 4) to fill card.Room, and HandleMessage reads it again with ChildText(root, 4) for the log line. If the position ever changed in one function only, the card would be written for one room and the log would name another child of the request. One constant, RoomPosition, used in both places removes that risk.

My plan is one file-local function per request type. Each takes the handler, the root and the response, calls the handler's public operation, fills the response and returns the log line. A small table, Actions, pairs the type text with its function. HandleMessage then looks the type up, logs what the function returns and sends the response. The sequence of log and send is written once, and each type's own rules are together in one short function.

I considered a table that holds only texts: the success message, the failure message and a pointer to the operation. It looks more compact, but the three log lines do not fit it. One needs the room in front, one needs the card number behind, and one must lose the blank that its message has. The table would need extra columns or flags to cover these, and the flags would hide the same exceptions again. Plain functions state them directly.

Making the answer functions private members is the other obvious route. That would change the class declaration in the header for the sake of helpers that no other code needs. IssueCard, ReadCard and EraseCard are already public members, so functions in an unnamed namespace can call them through a reference to the handler. The class stays as it is, and its declared interface does not move.

The code and message do get one shared helper, SetResult. It takes the bool and the two messages, and sets "200" with the first or "500" with the second. The pairing of code and text is then decided in a single function, while each request type still names its own texts.

Take an IssueCard request whose room child is "301", where the device writes card 12345. Today the branch sets "200", "发卡成功" and CardNo 12345, logs "房间(301)发卡成功" and sends. With AnswerIssueCard, SetResult produces the same code and message, CardNo is again 12345, and the log line is built from "房间(", the room, ")" and ResultMessage, which gives the same text. If the write fails, both versions give "500", "发卡失败" and whatever number IssueCard left in cardNo.

For a failed ReadCard, suppose the device left 77 in cardNo before returning false. Today the conditional picks 0 for the response and the log says "读卡失败". AnswerReadCard returns early on failure, before it assigns the number, so CardNo keeps the 0 that TResponse starts with, and the returned log line is the failure message. A successful read of card 77 still logs "读卡成功，卡号为：77" and answers 77.

Order matters as much as content. The argument of WriteLog is evaluated before the call, so the operation runs first, then its log line is written, and only then is the answer sent, as today. An exception from the operation passes through the answer function and leaves HandleMessage before SendResponse. A card-issue request with an unusable date therefore still gets no answer, which is what the handler's contract promises.

An unknown type finds no row in Actions. Neither the log line nor SendResponse happens then, and the code falls through to LogResponse with an untouched response, just as the chain does now when no branch matches. The comment above LogResponse stays true, so I leave it alone. The comparison is still an exact, case-sensitive match of the whole type text, so "issuecard" stays unknown.

The comment at the top of the file describes how HandleMessage picks the action and fills the response. Since filling moves into the functions behind Actions, that description has to follow, and it is also the right place to tell the next reader how a request type is added. The lookup uses std::find_if with std::begin and std::end, so the file needs <algorithm> and <iterator>.

The tests that matter run HandleMessage against a fake device and a connection that records its bytes. They should compare the full document for success and failure of each type. In particular, they should pin the trailing blank in both EraseCard messages, a number kept after a failed write, 0 after a failed read, and no bytes at all for an unknown type. The existing checks of BooleanText and ResponseToXml do not depend on this restructuring, because both keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns one request text into a device action and one answer. HandleMessage parses the text, picks
- * the action by request type, and fills a TResponse that is sent and then logged. A card write
+ * Turns one request text into a device action and one answer. HandleMessage parses the text and finds
+ * the request type in Actions, whose function fills the TResponse that is sent and then logged; a
+ * further request type is one more function and one more row there. A card write
  * first becomes a TCardIssue and goes through IssueGuestCard, which handles check-in moments and
  * audit rows, while reads and erases call the Doorlock device directly. An unavailable device
  * becomes false and so code "500"; other exceptions, such as those for unusable dates, leave
@@ -10,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/StrUtils.h"
@@ -25,10 +28,19 @@
 
 namespace {
 
+// The room's position in an IssueCard request, for the card and for the log line alike.
+constexpr int RoomPosition = 4;
+
 // The date and the time text of two positions, each full and exact (blanks around them aside).
 TDateTime ChildDateTime(const pugi::xml_node& Root, int DatePosition) {
     // The time is taken from the position right after the date: 6 reads 6 and 7, 8 reads 8 and 9.
     return StrToDateTimeExact(Trim(ChildText(Root, DatePosition)), Trim(ChildText(Root, DatePosition + 1)));
+}
+
+// "200" with DoneMessage when the action succeeded, "500" with FailedMessage when it did not.
+void SetResult(TResponse& Response, bool Done, const char* DoneMessage, const char* FailedMessage) {
+    Response.ResultCode = Done ? "200" : "500";
+    Response.ResultMessage = Done ? DoneMessage : FailedMessage;
 }
 
 }  // namespace
@@ -59,6 +71,52 @@
     return nonZero;
 }
 
+namespace {
+
+// One function per request type: it runs the handler's operation, fills Response for the PMS and
+// returns the line to log before the answer is sent.
+
+std::string AnswerIssueCard(TDoorlockMessageHandler& Handler, const pugi::xml_node& Root,
+                            TResponse& Response) {
+    std::int64_t cardNo = 0;
+    const bool issued = Handler.IssueCard(Root, cardNo);
+    SetResult(Response, issued, "发卡成功", "发卡失败");
+    // Passed on even after a failed write, unlike a failed read, which answers 0.
+    Response.CardNo = cardNo;
+    return "房间(" + ChildText(Root, RoomPosition) + ")" + Response.ResultMessage;
+}
+
+std::string AnswerReadCard(TDoorlockMessageHandler& Handler, const pugi::xml_node& /*Root*/,
+                           TResponse& Response) {
+    std::int64_t cardNo = 0;
+    const bool read = Handler.ReadCard(cardNo);
+    SetResult(Response, read, "读卡成功", "读卡失败");
+    if (!read) return Response.ResultMessage;
+    Response.CardNo = cardNo;
+    return Response.ResultMessage + "，卡号为：" + std::to_string(cardNo);
+}
+
+std::string AnswerEraseCard(TDoorlockMessageHandler& Handler, const pugi::xml_node& /*Root*/,
+                            TResponse& Response) {
+    const bool erased = Handler.EraseCard();
+    // The messages end in a blank, which the PMS gets as it is; the log line has none.
+    SetResult(Response, erased, "注销卡成功 ", "注销卡失败 ");
+    return erased ? "注销卡成功" : "注销卡失败";
+}
+
+struct TAction {
+    std::string_view Type;  // compared exactly, letter case included
+    std::string (*Run)(TDoorlockMessageHandler& Handler, const pugi::xml_node& Root, TResponse& Response);
+};
+
+constexpr TAction Actions[] = {
+    {"IssueCard", AnswerIssueCard},
+    {"ReadCard", AnswerReadCard},
+    {"EraseCard", AnswerEraseCard},
+};
+
+}  // namespace
+
 void TDoorlockMessageHandler::HandleMessage(TConnection& Connection, const std::string& Text) {
     LogRequest(Text);
 
@@ -69,28 +127,10 @@
     const std::string type = RequestType(root);
 
     WriteLog("执行操作->");
-    if (type == "IssueCard") {
-        std::int64_t cardNo = 0;
-        const bool issued = IssueCard(root, cardNo);
-        response.ResultCode = issued ? "200" : "500";
-        response.ResultMessage = issued ? "发卡成功" : "发卡失败";
-        // Passed on even after a failed write, unlike a failed read, which answers 0.
-        response.CardNo = cardNo;
-        WriteLog("房间(" + ChildText(root, 4) + (issued ? ")发卡成功" : ")发卡失败"));
-        SendResponse(Connection, response);
-    } else if (type == "ReadCard") {
-        std::int64_t cardNo = 0;
-        const bool read = ReadCard(cardNo);
-        response.ResultCode = read ? "200" : "500";
-        response.ResultMessage = read ? "读卡成功" : "读卡失败";
-        response.CardNo = read ? cardNo : 0;
-        WriteLog(read ? "读卡成功，卡号为：" + std::to_string(cardNo) : std::string("读卡失败"));
-        SendResponse(Connection, response);
-    } else if (type == "EraseCard") {
-        const bool erased = EraseCard();
-        response.ResultCode = erased ? "200" : "500";
-        response.ResultMessage = erased ? "注销卡成功 " : "注销卡失败 ";
-        WriteLog(erased ? "注销卡成功" : "注销卡失败");
+    const TAction* action = std::find_if(std::begin(Actions), std::end(Actions),
+                                         [&type](const TAction& Action) { return Action.Type == type; });
+    if (action != std::end(Actions)) {
+        WriteLog(action->Run(*this, root, response));
         SendResponse(Connection, response);
     }
     // Also reached for an unknown type, where the logged response has an empty code and was not
@@ -103,7 +143,7 @@
     card.RegisterId = ChildText(Root, 1);
     card.Building = ChildText(Root, 2);
     card.Floor = ChildText(Root, 3);
-    card.Room = ChildText(Root, 4);
+    card.Room = ChildText(Root, RoomPosition);
     card.GuestName = ChildText(Root, 5);
     // Widens the stay at both ends: with DelayMinutes 10 and DelayMinutes2 30, 14:00 to 12:00
     // becomes 13:50 to 12:30.
